The duel's move tests leave room for broken keys. Player 2's right key is pressed only where he already stands at his right limit, so a key that did nothing would pass, and player 1's "A" case has the same hole on the left. No case walks away from a limit after pressing on against it, and most tests look only at the figure that moved. I want walks in both directions for both players, checked along the way, and the tests of moves, ignored keys, drains and the answered "no" to state where both figures stand.

The parameterised Move test presses one key a number of times and reads the final screen. That works for a key that leads away from the starting cell, but it says little about one that leads into the limit the figure already touches. P2RightStaysAt77 presses kRightKey three times and expects row 14, column 77, which is where player 2 stands before any key is pressed. P1LeftStaysAt4 does the same with "A" and column 4.

So the two cases cannot tell a working key at its limit from a key that is bound to nothing. If kRightKey fell out of the key table, three presses would leave player 2 at 14,77, CellsShowing would return that one cell, FigureAt would agree and the borders would be whole. The case would pass. The limit is checked, but the step is not.

A second gap concerns what happens after the limit. Suppose the turn loop counted presses past the limit while it drew the figure at the limit. The final screen of a single-key case would look right, and the fault would show only when the player turned round and the first press back did nothing visible. A case with one key and one final cell has no way to express that.

The third gap is the other player. StopsAtItsLimit asks CellsShowing only about c.glyph, so a move that also shifted or erased the opponent would go unnoticed there. The drain test and the test of a key right behind the N have the same blind spot, because they read player 1's cell and say nothing about player 2. The test of the answered N checks player 1's figure alone, and only after his move.

I want a case that is a sequence: a key, a number of presses, and the cells of both figures afterwards, repeated several times. MoveCase holds exactly one key and one final cell, and its values are compact and readable. Stretching it to hold a list would make every existing line noisier, so I leave it as it is and give the walks their own parameterised suite, Walk, with a small struct Leg for each stretch.

Each leg gets its own look at the screen. Checking only the end of a walk would be cheaper to write, but then an error in the middle could be cancelled by a later leg that runs into a limit. ScriptedPlatform fires its entries in order, so a WhenIdle look placed behind the presses of a leg sees the screen after those presses and before the next leg's first key. The screens go into a vector with one element per leg, created at full size before the legs are scripted, so each look finds its element there when it fires.

With kRightKey unbound, the new case P2Across behaves differently from P2RightStaysAt77. Three presses of kLeftKey take player 2 from column 77 to 74. One press of kRightKey must then give 75, and an unbound key would leave him at 74, so the second leg fails. With the key working, the third leg presses it five more times from column 75 and expects 77, and the last leg presses kLeftKey once and expects 76.

The last leg is the one that catches hidden overshoot. From column 75, five counted steps to the right would reach 80 inside the program even if the figure were drawn at 77. One step left would then give 79, and the figure would still appear at 77 instead of 76. The vertical walks do the same at both ends: twelve presses of "W" from row 14 end at row 5, one "S" must give row 6, twenty more end at row 22, and one "W" must give row 21.

For player 1 I run the horizontal and vertical walks with both upper-case and lower-case letters, since the game takes both and each has to work in its own right. The far limits, column 65 for player 1 and column 15 for player 2, get a walk of their own that steps back once and returns. A last walk lets the players take turns, so both figures are away from their starting cells while the other one moves. I stay out of the far corners, because whether the limits are the same in every row is something I would still have to check in the match itself.

The statement about both figures is the same everywhere, so it belongs in one helper. ExpectFigures takes the two cells and checks for each player that CellsShowing yields that one cell and that FigureAt finds the glyph there in the player's colour. That covers what the replaced lines check and adds the other player. Because a failure inside a helper points at the helper's own line, it also takes a short text saying which moment it looks at and puts it into a SCOPED_TRACE; in a walk, the number of the leg goes into another trace.

RowColumn from the shared test support already has a row, a column and an equality comparison, so I use it for the cells instead of inventing another type. CellsShowing reports cells as "row,column" texts, which means one small conversion in the other direction. The two starting cells become named constants, since nearly every test needs one of them.

I also want the moves to leave the rest of the screen alone. Comparing every row before and after would fail for the simple reason that the figure has moved, and the cells it walks over are blanked on the way, whatever was drawn there. The comparison is therefore limited to rows outside 5 to 22, which are the rows the figures reach. It reads characters through RowText, so it does not notice a pure change of colour. The explicit checks of the two border rows in StopsAtItsLimit stay, because they say what those rows must contain and not merely that they are unchanged.

Inside the play area, a walk checks that the cell a figure stood in before a leg is blank afterwards, if the leg has moved it. The comparison with the previous position is necessary: a leg moves only one player, and the other one's cell is of course not blank. None of the walks puts both figures into one cell, so a blank is always the right expectation there. The shared cell has its own test, where the final check now also states that player 2 is still at 13,30 when player 1 is drawn again at 15,30.

The remaining places follow from the helper. After the ignored keys both figures must still be at their starts. After the burst of "W" player 1 is at 13,4 and player 2 has not moved. While the quit question stands, and after the N, nobody has moved, and only the later "W" or "S" moves player 1. I also put a single press of "S" into the existing table, because the neighbouring case covers that key only at row 22. No game code is involved, so what has to hold is that each expectation describes the duel as it already behaves.

@@ -1,5 +1,5 @@
-// The duel's turn loop: the key table, the limits of both players, shared cells, the drains and
-// the quit dialog.
+// The duel's turn loop: the key table, the limits of both players and the way back from them,
+// shared cells, the drains and the quit dialog.
 #include <gtest/gtest.h>
 
 #include "duel/duel_match.h"
@@ -8,6 +8,35 @@
 namespace {
 
 using namespace duel_scenario;
+
+// Where the figures stand when the duel starts, and the rows they can walk on.
+constexpr RowColumn kPlayer1Start{14, 4};
+constexpr RowColumn kPlayer2Start{14, 77};
+constexpr int kTopRow = 5;
+constexpr int kBottomRow = 22;
+
+// The cell as CellsShowing writes it.
+std::string CellText(RowColumn at) {
+    return std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
+// Each player's figure stands in the one cell given, in its colour, and in no other.
+void ExpectFigures(const char* when, const Screen& screen, RowColumn player1, RowColumn player2) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CellsShowing(screen, kPlayer1Glyph), std::vector<std::string>{CellText(player1)});
+    EXPECT_TRUE(FigureAt(screen, player1.row, player1.column, kPlayer1Glyph));
+    EXPECT_EQ(CellsShowing(screen, kPlayer2Glyph), std::vector<std::string>{CellText(player2)});
+    EXPECT_TRUE(FigureAt(screen, player2.row, player2.column, kPlayer2Glyph));
+}
+
+// The rows above and below those the figures walk on read as they did before.
+void ExpectOtherRowsUnchanged(const Screen& before, const Screen& after) {
+    for (int row = 1; row <= kGraphicsScreenRows; ++row) {
+        if (row < kTopRow || row > kBottomRow) {
+            EXPECT_EQ(RowText(after, row), RowText(before, row)) << row;
+        }
+    }
+}
 
 struct MoveCase {
     const char* name;
@@ -21,18 +50,23 @@
 class Move : public testing::TestWithParam<MoveCase> {};
 
 // Pressing on at a limit erases and redraws the figure in the same cell; no trace is left
-// anywhere else and the borders stay whole.
+// anywhere else, the other player's figure stays where it started and the borders stay whole.
 TEST_P(Move, StopsAtItsLimit) {
     const MoveCase& c = GetParam();
     ScriptedPlatform platform;
     platform.TypeWhenIdle("\r");
+    Screen start;
+    platform.WhenIdle([&](const Screen& screen) { start = screen; });
     Press(platform, c.key, c.presses);
     Screen seen;
     platform.WhenIdle([&](const Screen& screen) { seen = screen; });
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
-    const std::string cell = std::to_string(c.row) + "," + std::to_string(c.column);
-    EXPECT_EQ(CellsShowing(seen, c.glyph), std::vector<std::string>{cell});
-    EXPECT_TRUE(FigureAt(seen, c.row, c.column, c.glyph));
+    const RowColumn stop{c.row, c.column};
+    const bool player1_moves = c.glyph == kPlayer1Glyph;
+    ExpectFigures("before the first press", start, kPlayer1Start, kPlayer2Start);
+    ExpectFigures("after the last press", seen, player1_moves ? stop : kPlayer1Start,
+                  player1_moves ? kPlayer2Start : stop);
+    ExpectOtherRowsUnchanged(start, seen);
     EXPECT_EQ(RowText(seen, 4), std::string(80, '\xDF'));
     EXPECT_EQ(RowText(seen, 23), std::string(80, '\xDC'));
 }
@@ -42,6 +76,7 @@
     testing::Values(MoveCase{"P1UpOnce", "W", 1, kPlayer1Glyph, 13, 4},
                     MoveCase{"P1UpToRow5", "W", 12, kPlayer1Glyph, 5, 4},
                     MoveCase{"P1DownToRow22", "S", 12, kPlayer1Glyph, 22, 4},
+                    MoveCase{"P1DownOnce", "S", 1, kPlayer1Glyph, 15, 4},
                     MoveCase{"P1LeftStaysAt4", "A", 3, kPlayer1Glyph, 14, 4},
                     MoveCase{"P1RightOnce", "D", 1, kPlayer1Glyph, 14, 5},
                     MoveCase{"P1RightTo65", "D", 70, kPlayer1Glyph, 14, 65},
@@ -56,6 +91,103 @@
                     MoveCase{"P2RightStaysAt77", kRightKey, 3, kPlayer2Glyph, 14, 77}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// One stretch of a walk: a key, how often it is pressed, and where both figures then stand.
+struct Leg {
+    KeyValue key;
+    int presses;
+    RowColumn player1;
+    RowColumn player2;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+class Walk : public testing::TestWithParam<WalkCase> {};
+
+// Presses against a limit are not saved up: the first press the other way moves the figure. The
+// screen is read after every leg, so that no later leg can hide a wrong step.
+TEST_P(Walk, GoesOutAndBack) {
+    const std::vector<Leg>& legs = GetParam().legs;
+    ScriptedPlatform platform;
+    platform.TypeWhenIdle("\r");
+    Screen start;
+    platform.WhenIdle([&](const Screen& screen) { start = screen; });
+    std::vector<Screen> seen(legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        Press(platform, legs[i].key, legs[i].presses);
+        platform.WhenIdle([&seen, i](const Screen& screen) { seen[i] = screen; });
+    }
+    ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
+
+    RowColumn player1 = kPlayer1Start;
+    RowColumn player2 = kPlayer2Start;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        ExpectFigures("after its last press", seen[i], legs[i].player1, legs[i].player2);
+        ExpectOtherRowsUnchanged(start, seen[i]);
+        // The cell a figure has left is blank.
+        if (legs[i].player1 != player1) {
+            EXPECT_EQ(CharAt(seen[i], player1.row, player1.column), ' ');
+        }
+        if (legs[i].player2 != player2) {
+            EXPECT_EQ(CharAt(seen[i], player2.row, player2.column), ' ');
+        }
+        player1 = legs[i].player1;
+        player2 = legs[i].player2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlayers, Walk,
+    testing::Values(WalkCase{"P1Across",
+                             {{"D", 3, {14, 7}, kPlayer2Start},
+                              {"A", 1, {14, 6}, kPlayer2Start},
+                              {"A", 5, {14, 4}, kPlayer2Start},
+                              {"D", 1, {14, 5}, kPlayer2Start}}},
+                    WalkCase{"P1LowerCaseAcross",
+                             {{"d", 3, {14, 7}, kPlayer2Start},
+                              {"a", 1, {14, 6}, kPlayer2Start},
+                              {"a", 5, {14, 4}, kPlayer2Start},
+                              {"d", 1, {14, 5}, kPlayer2Start}}},
+                    WalkCase{"P1UpAndDown",
+                             {{"W", 12, {5, 4}, kPlayer2Start},
+                              {"S", 1, {6, 4}, kPlayer2Start},
+                              {"S", 20, {22, 4}, kPlayer2Start},
+                              {"W", 1, {21, 4}, kPlayer2Start}}},
+                    WalkCase{"P1LowerCaseUpAndDown",
+                             {{"w", 12, {5, 4}, kPlayer2Start},
+                              {"s", 1, {6, 4}, kPlayer2Start},
+                              {"s", 20, {22, 4}, kPlayer2Start},
+                              {"w", 1, {21, 4}, kPlayer2Start}}},
+                    WalkCase{"P2Across",
+                             {{kLeftKey, 3, kPlayer1Start, {14, 74}},
+                              {kRightKey, 1, kPlayer1Start, {14, 75}},
+                              {kRightKey, 5, kPlayer1Start, {14, 77}},
+                              {kLeftKey, 1, kPlayer1Start, {14, 76}}}},
+                    WalkCase{"P2UpAndDown",
+                             {{kUpKey, 12, kPlayer1Start, {5, 77}},
+                              {kDownKey, 1, kPlayer1Start, {6, 77}},
+                              {kDownKey, 20, kPlayer1Start, {22, 77}},
+                              {kUpKey, 1, kPlayer1Start, {21, 77}}}},
+                    WalkCase{"P1FarLimit",
+                             {{"D", 70, {14, 65}, kPlayer2Start},
+                              {"A", 1, {14, 64}, kPlayer2Start},
+                              {"D", 3, {14, 65}, kPlayer2Start}}},
+                    WalkCase{"P2FarLimit",
+                             {{kLeftKey, 70, kPlayer1Start, {14, 15}},
+                              {kRightKey, 1, kPlayer1Start, {14, 16}},
+                              {kLeftKey, 3, kPlayer1Start, {14, 15}}}},
+                    WalkCase{"TakingTurns",
+                             {{"D", 2, {14, 6}, {14, 77}},
+                              {kLeftKey, 2, {14, 6}, {14, 75}},
+                              {"S", 1, {15, 6}, {14, 75}},
+                              {kUpKey, 1, {15, 6}, {13, 75}},
+                              {"A", 1, {15, 5}, {13, 75}},
+                              {kRightKey, 1, {15, 5}, {13, 76}}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 TEST(DuelTurnLoop, BothFiguresInOneCell) {
     ScriptedPlatform platform;
     platform.TypeWhenIdle("\r");
@@ -76,7 +208,7 @@
     EXPECT_EQ(CharAt(left, 14, 30), ' ');
     EXPECT_TRUE(FigureAt(left, 13, 30, kPlayer2Glyph));
     EXPECT_TRUE(CellsShowing(left, kPlayer1Glyph).empty());
-    EXPECT_EQ(CellsShowing(redrawn, kPlayer1Glyph), std::vector<std::string>{"15,30"});
+    ExpectFigures("player 1 drawn again", redrawn, {15, 30}, {13, 30});
 }
 
 TEST(DuelTurnLoop, OtherKeysOnlyPrintTheScoreLine) {
@@ -91,6 +223,7 @@
     Screen after;
     platform.WhenIdle([&](const Screen& screen) { after = screen; });
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
+    ExpectFigures("after the other keys", after, kPlayer1Start, kPlayer2Start);
     for (int row = 1; row <= kGraphicsScreenRows; ++row) {
         EXPECT_EQ(RowText(after, row), RowText(before, row)) << row;
     }
@@ -108,7 +241,7 @@
     Screen seen;
     platform.WhenIdle([&](const Screen& screen) { seen = screen; });
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
-    EXPECT_EQ(CellsShowing(seen, kPlayer1Glyph), std::vector<std::string>{"13,4"});
+    ExpectFigures("after the burst", seen, {13, 4}, kPlayer2Start);
 }
 
 enum class During { Move, Flight, Message };
@@ -145,8 +278,7 @@
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
 
     const bool shot = GetParam() != During::Move;
-    EXPECT_EQ(CellsShowing(after, kPlayer1Glyph), std::vector<std::string>{"14,4"});
-    EXPECT_EQ(CellsShowing(after, kPlayer2Glyph), std::vector<std::string>{"13,77"});
+    ExpectFigures("after the action", after, kPlayer1Start, {13, 77});
     EXPECT_EQ(RowText(after, 24), "");
     EXPECT_EQ(RowText(after, 3), std::string(35, ' ') + (shot ? "Tore: 1 - 0" : "Tore: 0 - 0"));
 }
@@ -176,7 +308,9 @@
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
     EXPECT_EQ(RowText(asked, 24), "Wirklich beenden [J|N]");
     EXPECT_EQ(RowText(answered, 24), "");
-    EXPECT_TRUE(FigureAt(moved, 13, 4, kPlayer1Glyph));
+    ExpectFigures("while the question stands", asked, kPlayer1Start, kPlayer2Start);
+    ExpectFigures("after the N", answered, kPlayer1Start, kPlayer2Start);
+    ExpectFigures("after the next move", moved, {13, 4}, kPlayer2Start);
 }
 
 // The turn loop does not drain after the question: a key waiting right behind the N is acted on
@@ -193,7 +327,8 @@
     ASSERT_EQ(RunGame(platform, duel::Match).ending, Ending::ScriptUsedUp);
     EXPECT_EQ(RowText(answered, 24), "Wirklich beenden [J|N]");
     EXPECT_EQ(RowText(moved, 24), "");
-    EXPECT_EQ(CellsShowing(moved, kPlayer1Glyph), std::vector<std::string>{"15,4"});
+    ExpectFigures("before the key acts", answered, kPlayer1Start, kPlayer2Start);
+    ExpectFigures("after the key has acted", moved, {15, 4}, kPlayer2Start);
 }
 
 TEST(DuelTurnLoop, QuitAnsweredYesEndsOnTheTextScreen) {
